Reading a large question bank from CSV or TSV spends avoidable time on memory and byte handling. Each line builds new strings for its fields and throws them away before the next line. In TSV, each non-null text is also copied once more, character by character, even when it contains no escape. In CSV, the search for the end of an unquoted field builds a small character set each time.

Make reading cheaper per line for long inputs. Rows, nulls, empty texts, problem messages and their order must stay as they are, and memory kept between lines must stay bounded.

The code to make cheaper is the part that runs for each line and each field of the input. A bank can hold many thousands of questions, and every sound record after the header passes through `readTsv` or `readCsv` and then through `RowBuilder::text`. I look for work there that does not contribute to the resulting row, and I find three such costs.

The first cost is the lifetime of the field strings. `Record` holds a `std::vector<Field>`, and its comment says that one `Record` serves the whole input and is reset by `next()`. Resetting a vector keeps the array of `Field` objects but destroys the strings in it. A question or an answer is usually too long for the small buffer inside `std::string`, so each such text probably costs one allocation and one release per record, although the next record needs strings of much the same size.

The second cost is in TSV. `text()` calls `unescapeTsv` for every field that is not null. That function reserves a second string of the field's size and pushes the bytes into it one at a time. Most texts probably contain no backslash, and for those the result is an exact copy of the input. The copy is then converted to UTF-16, and only the converted text goes into the row.

The third cost is in unquoted CSV fields. `readCsv` builds `std::string{separator_, '\n'}` for every field and passes it to `find_first_of`. The string is short enough not to allocate, but a search for any byte of a set typically tests each input byte against that set. A search for a single character can use the library's fast byte search.

For the strings, I keep the `Field` objects alive between records and count how many of them belong to the current record. I put this into a small `FieldList` class with `clear()`, `add()`, `size()` and an index operator. Code that asks for `record.fields.size()` or `record.fields[i]` then reads exactly as it does with the vector. A bare counter next to the vector would also work, but any place that still asked the vector for its size would silently see fields of an earlier record.

Making each field a `std::string_view` into the line would save the copy as well. I decide against it, because a line from `InputText` is valid only until the next call of `nextLine`, and a quoted CSV field can continue over several lines. The views of earlier fields in the same record would then dangle unless they were copied out at the right moment. Copying a few hundred bytes into memory that is already there is cheap, and it keeps ownership simple.

Reuse brings one danger, which is leftover state. An unquoted empty CSV field is a null while `""` is an empty text, and only the `quoted` flag tells them apart. `add()` therefore clears the text and sets the flag on every call. If one row has `""` as its answer and the next row leaves the answer empty, the same `Field` object serves both, first with `quoted` true and then with `quoted` false, so the second answer is still a null.

Reuse must also not turn into hoarding. A malformed line can have far more than three fields, and keeping a string for each of them would hold memory that no sound row needs. `clear()` therefore cuts the list back to `kBankColumnCount` entries. After a line with five fields, three strings stay and two are released. What remains is at most three buffers, each as large as the longest text it has held, plus one buffer for unescaped TSV text.

In `readCsv` the quoted branch adds its field first and lets `readQuoted` write into that field's string. At present the field is pushed whether `readQuoted` succeeds or fails, so the record ends up with the same fields either way. The reference from `add()` holds only until the next `add()`, because the vector may grow. I still have to confirm that `readQuoted` adds no field itself while it appends to the string.

For unquoted fields I rely on what `InputText` promises: it hands over one line at a time with its line feed at the end, and the last line may have none. A line feed can therefore only be the last byte, and searching for `separator_` alone is enough. When no separator is found, the rest of the line goes through `withoutLineEnd`, which should take off at most one line feed and then one carriage return, and this matches what the present lines do to the last field.

Take the CSV line `12,a\r,c\r\n`, where `\r` and `\n` stand for the control characters. The present lines stop at offsets 2 and 5 for the separators and at offset 8 for the line feed. They give `12`, then `a` with its carriage return kept, then `c` with the carriage return removed. The new lines find the same separators at 2 and 5, find none from offset 6 on, and strip the line end from the remainder. The three fields are identical.

For TSV, `text()` first looks for a backslash, and when there is none it converts the field from where it lies. Otherwise `unescapeTsv` fills a string that `RowBuilder` keeps, appending whole runs between escapes. For the seven characters `a\tb\\c`, written with literal backslashes, the present loop visits the characters one by one. The new loop finds backslashes at 1 and 4 and appends `a`, a tab, `b`, a backslash and `c`. Both give the same five characters.

The error path has to report the same escape. For `x\q` the present code puts `\q` into `badEscape`, and for a lone backslash at the end of the field it puts just that backslash, because `substr` stops at the end. The new function takes the same two-character `substr`, now as a view. The view points into `field.text`, which stays unchanged while the message is built, so it needs no copy of its own. The message text and the column name in it do not change.

Nothing changes for callers. The bank tool's commands and the tests receive each `BankRow` by rvalue, and its texts are UTF-16 strings of their own, separate from the reused buffers. A caller that stores rows is therefore not affected when the next line overwrites the field strings. The allocation for the UTF-16 text stays, because that string is handed over with the row.

Tests should pin down the sequences where old contents could show through: a long text followed by an empty one, `""` followed by an unquoted empty field, and a line with five fields followed by a sound one. They should also cover a last CSV line without a line feed, a carriage return before a separator, a TSV row with escapes followed by a row without any, and both forms of a bad escape. I would measure the gain on a large generated bank before claiming a figure.

@@ -37,11 +37,40 @@
     bool quoted = false;
 };
 
+// The fields of one record. The strings outlive the record, so that the next one is written into
+// memory that is already there; only the first size() of them belong to the current record.
+class FieldList {
+  public:
+    // Only a faulty line has more fields than the bank has columns. The strings of those extra
+    // fields are released, which bounds what is kept.
+    void clear() {
+        if (fields_.size() > kBankColumnCount) fields_.resize(kBankColumnCount);
+        size_ = 0;
+    }
+
+    // Adds a field with an empty text. The reference is good until the next call.
+    Field& add(bool quoted) {
+        if (size_ == fields_.size()) fields_.emplace_back();
+        Field& field = fields_[size_++];
+        // Both may still be as an earlier record left them.
+        field.text.clear();
+        field.quoted = quoted;
+        return field;
+    }
+
+    std::size_t size() const { return size_; }
+    const Field& operator[](std::size_t i) const { return fields_[i]; }
+
+  private:
+    std::vector<Field> fields_;
+    std::size_t size_ = 0;
+};
+
 // One Record serves the whole input and is reset by next(). `line` is where the record starts,
 // even if quoted fields carry it over several lines.
 struct Record {
     std::size_t line = 0;
-    std::vector<Field> fields;
+    FieldList fields;
     bool broken = false;  // a problem was already reported for it
 };
 
@@ -103,7 +132,7 @@
     static void readTsv(std::string_view line, Record& record) {
         while (true) {
             const std::size_t tab = line.find('\t');
-            record.fields.push_back({std::string(line.substr(0, tab)), false});
+            record.fields.add(false).text.assign(line.substr(0, tab));
             if (tab == std::string_view::npos) return;
             line.remove_prefix(tab + 1);
         }
@@ -114,14 +143,8 @@
     void readCsv(std::string_view line, Record& record) {
         std::size_t pos = 0;
         while (true) {
-            Field field;
             if (pos < line.size() && line[pos] == '"') {
-                field.quoted = true;
-                if (!readQuoted(line, pos, field.text, record)) {
-                    record.fields.push_back(std::move(field));
-                    return;
-                }
-                record.fields.push_back(std::move(field));
+                if (!readQuoted(line, pos, record.fields.add(true).text, record)) return;
                 if (pos < line.size() && line[pos] == separator_) {
                     ++pos;
                     continue;
@@ -135,18 +158,18 @@
                 }
                 return;
             }
-            // The braces make a set of two characters; with parentheses it would be separator_
-            // copies of '\n'. Quotes are not searched for, so one in the middle of an unquoted
-            // field stays as it is.
-            const std::size_t end = line.find_first_of(std::string{separator_, '\n'}, pos);
-            const bool more = end != std::string_view::npos && line[end] == separator_;
-            std::string_view text =
-                line.substr(pos, end == std::string_view::npos ? end : end - pos);
-            // Only the last field can touch the line end; a \r before a separator is kept as text.
-            if (!more && text.ends_with('\r')) text.remove_suffix(1);
-            field.text.assign(text);
-            record.fields.push_back(std::move(field));
-            if (!more) return;
+            // A line feed can only be the last byte of `line`, so the separator is all there is to
+            // look for. Quotes are not searched for, so one in the middle of an unquoted field
+            // stays as it is.
+            std::string& text = record.fields.add(false).text;
+            const std::size_t end = line.find(separator_, pos);
+            if (end == std::string_view::npos) {
+                // Only the last field can touch the line end; a \r before a separator is kept as
+                // text.
+                text.assign(withoutLineEnd(line.substr(pos)));
+                return;
+            }
+            text.assign(line.substr(pos, end - pos));
             pos = end + 1;
         }
     }
@@ -253,26 +276,29 @@
     return fieldOf;
 }
 
-// The text of a TSV field with dump's escapes undone, or the offending escape.
-std::optional<std::string> unescapeTsv(std::string_view field, std::string& badEscape) {
-    std::string text;
-    text.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] != '\\') {
-            text.push_back(field[i]);
-            continue;
-        }
-        const auto c = i + 1 < field.size() ? tsvEscapedCharacter(field[i + 1]) : std::nullopt;
+// Replaces `text` with the text of a TSV field, dump's escapes undone. False at a sequence that is
+// no escape; `badEscape` is then that part of `field`.
+bool unescapeTsv(std::string_view field, std::string& text, std::string_view& badEscape) {
+    text.clear();
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t backslash = field.find('\\', pos);
+        if (backslash == std::string_view::npos) {
+            text.append(field.substr(pos));
+            return true;
+        }
+        text.append(field.substr(pos, backslash - pos));
+        const auto c = backslash + 1 < field.size() ? tsvEscapedCharacter(field[backslash + 1])
+                                                    : std::nullopt;
         if (!c) {
             // substr stops at the end of the field, so a lone trailing backslash is reported by
             // itself.
-            badEscape = field.substr(i, 2);
-            return std::nullopt;
+            badEscape = field.substr(backslash, 2);
+            return false;
         }
         text.push_back(*c);
-        ++i;
-    }
-    return text;
+        pos = backslash + 2;
+    }
 }
 
 // A line holding only `""` is not blank: it is an empty text and goes on to the field count check.
@@ -325,20 +351,20 @@
         const Field& field = record.fields[fieldOf_[column]];
         if (isNull(field)) return std::nullopt;
         const std::string name(kBankColumns[column].name);
-        std::string unescaped;
-        if (tsv_) {
-            std::string badEscape;
-            auto plain = unescapeTsv(field.text, badEscape);
-            if (!plain) {
+        std::string_view plain = field.text;
+        // A TSV field without a backslash is its own text and needs no copy.
+        if (tsv_ && plain.find('\\') != std::string_view::npos) {
+            std::string_view badEscape;
+            if (!unescapeTsv(field.text, unescaped_, badEscape)) {
                 problem(record, name + " 中的" + quoteUntrusted(badEscape) +
                                     "不是可用的转义（TSV 中的反斜杠要写成 \\\\）。");
                 return std::nullopt;
             }
-            unescaped = std::move(*plain);
+            plain = unescaped_;
         }
         // InputText hands over well-formed UTF-8 only, and the separators, quotes and escapes
         // are ASCII, so every field is well-formed too.
-        std::u16string text = jet::utf16FromUtf8(tsv_ ? unescaped : field.text);
+        std::u16string text = jet::utf16FromUtf8(plain);
         // Counted in UTF-16 units, so a character outside the Basic Multilingual Plane counts as
         // two.
         if (text.size() > kMaxTextUnits) {
@@ -369,6 +395,8 @@
     std::array<std::size_t, kBankColumnCount> fieldOf_;
     std::vector<InputProblem>& problems_;
     bool ok_ = true;
+    // Used by text() alone; a member so that its memory serves every field with escapes.
+    std::string unescaped_;
 };
 
 }  // namespace
